When loading documents raises partway, the collection keeps what the failed load had already added, including the document that could not be read. A program that catches the exception and goes on then has a document holding little more than defaults in its batch, and retrying with corrected text adds the good documents twice. A load from XML text or from the INI form that raises should leave the collection with exactly the documents it held before the call. The exception must still reach the caller unchanged, and successful loads must behave as they do today.

Both loading paths put the document into the collection before they know whether it can be read. In the XML loop, `Add()` appends a new `NotaFiscal`, then `nota.LerXML(peca)` fills it, and `nota.GerarXML()` follows when `AGerarNFe` is set. `LoadFromIni` does the same in one line, with `Add().LerArqIni(AIniString)`. If any of these calls raises, the exception leaves the function and nothing removes the item that was just appended. `LerXML` is documented as returning true, so a failure there can only show up as an exception, probably from the XML reader.

Take a collection that already holds one document and a text with three invoices, where `LerXML` raises on the third. Today the count goes from 1 to 4: the original document, two good ones, and a fourth that holds the configuration defaults plus whatever was read before the failure. If the caller corrects the text and loads it again, the count reaches 7 and the first two invoices are there twice. With the change, the count is back at 1 when the exception reaches the caller, and the second attempt gives 4.

The INI path shows the problem with a single document. Starting from an empty collection, a failing `LerArqIni` leaves `Count()` at 1 today. Any later load that finds no document then still returns true, because the result is `Count() > 0`, and the caller believes something was loaded. After the change the count is 0 again, so that result is false as it should be. The collection is what the component signs, validates and sends as one batch, so a leftover document does not stay harmless.

I could remove only the document that failed and keep the earlier ones. That gets rid of the blank entry, but it leaves the caller with part of a text and no way to tell how much of it arrived, and a retry would still duplicate the good invoices. Undoing the whole call is easier to rely on: either every document found in the text is in the collection, or none of them is. Another option is to read each `NotaFiscal` outside the collection and add them all at the end. That would reorder the work, because today each document is already in the collection while `GerarXML` runs, and I would rather not depend on nothing looking at that.

So I use a small scope guard, `CargaEmAndamento`. It records `Count()` when it is created and, unless `Concluir()` has been called, its destructor deletes from the end until the count is back to that value. Both paths append through `Add()`, so everything above the recorded count belongs to this load and the earlier documents keep their positions. A guard fits better than a `try`/`catch` with a rethrow in each function: the exception passes through untouched, with its type and message, and the rule is written once.

The destructor must not raise while another exception is in flight. `Delete` raises only for an index outside the list, and the guard always passes `Count() - 1` while the count is above a value that is never negative, so the index is valid. If `Add()` itself fails before appending anything, the count has not moved and there is nothing to undo. In the loop, the guard is declared before the `while`, so it covers the whole text instead of one pass, and `Concluir()` runs only after the last document. A text with no documents never enters the loop and still returns `Count() > 0`.

Loading from a file or a stream probably goes through `LoadFromString` and would then get the same behaviour without changes of its own; that still has to be checked. It would also fit the header's promise that a file load names every document it added, since a failed load would leave no unnamed ones behind.

Tests should start with one document in the collection and load a text whose last invoice raises, then check that the exception arrives, that the count is 1 and that the remaining document is the first one. The same check belongs on `LoadFromIni` with a failing input and an empty collection. A retry with good text should give each invoice once.

@@ -112,6 +112,32 @@
     std::vector<Procura> fechamentos_;
 };
 
+// A load in progress: unless it is concluded, the documents added to the
+// collection since its start are taken out again, so that a load that raises
+// leaves the collection as it was. Loads only add at the end, so the
+// documents to take out are the last ones.
+class CargaEmAndamento {
+public:
+    explicit CargaEmAndamento(TNotasFiscais &notas) : notas_(notas), antes_(notas.Count()) {}
+    CargaEmAndamento(const CargaEmAndamento &) = delete;
+    CargaEmAndamento &operator=(const CargaEmAndamento &) = delete;
+
+    ~CargaEmAndamento() {
+        if (concluida_)
+            return;
+        while (notas_.Count() > antes_)
+            notas_.Delete(notas_.Count() - 1);
+    }
+
+    // Keeps the documents added.
+    void Concluir() { concluida_ = true; }
+
+private:
+    TNotasFiscais &notas_;
+    int antes_;
+    bool concluida_ = false;
+};
+
 } // namespace
 
 TNotasFiscais::TNotasFiscais(TOrvoNFe &AOwner) : FOrvoNFe(AOwner) {}
@@ -241,6 +267,8 @@
         --fimSemBrancos;
     std::size_t inicio = 0;
     std::size_t fim = texto.size();
+    // All the documents of the text, or none when one of them raises.
+    CargaEmAndamento carga(*this);
     while (documentos.HaOutro(inicio, fim)) {
         const std::size_t final = documentos.FimDoProximo(inicio, fim);
         const std::string peca = texto.substr(inicio, final - inicio);
@@ -254,6 +282,7 @@
         if (AGerarNFe)
             nota.GerarXML();
     }
+    carga.Concluir();
     return Count() > 0;
 }
 
@@ -274,7 +303,10 @@
 }
 
 bool TNotasFiscais::LoadFromIni(const std::string &AIniString) {
+    // A document that cannot be read does not stay in the collection.
+    CargaEmAndamento carga(*this);
     Add().LerArqIni(AIniString);
+    carga.Concluir();
     return Count() > 0;
 }
 
